The two account-screen tests spell out the same mechanics by hand. The statement steps are written twice, and the second time without ordering the documents, so the two checks do not run the statement the same way. The loops that turn rows into comparable text are also written twice, once cell by cell and once whole.

Describe each of these once, so that a test says only which period or listing it reads and what it expects. The statement should run in the screen's order both times. Every expected row and balance must stay as it is.

StatementAddsWhatItShowsOfEachDocument runs the statement twice. The first time it calls inicializar, cargo, ordenar and calcularSaldoFinal on estado, and then reads filas_porFecha. The second time it repeats the sequence but leaves out ordenar. Nothing in the test explains the omission, so a reader has to work out whether it matters. The header of feCuentaCorriente describes the screen as always ordering between cargo and calcularSaldoFinal, so the first sequence is the faithful one.

The omission is harmless today. The second period starts the day after kFecha, so both invoices and the receipt belong to the opening balance and there is no document to order. The weakness is that the sequence is copied at all: anyone adding a third period has two models to copy, and one of them lacks a step. With documents on several dates, that step would decide the running balances.

The second repetition is in the checks. One loop joins cells 3, 4 and 5 of each statement row with "|", and the loop in LinesOnAccountOfLiveReceipts joins every cell of a listing row in the same way. They differ only in the column where they start. I therefore want one function, unidas, that takes the rows and a first column which defaults to 0. It needs nothing from the fixture, so it can be a free function in the anonymous namespace. The statement run does need estado and clienteRut, so it belongs in CuentaFilasTest as a protected member, filas_estado, which takes the two dates and returns the rows.

I considered a helper that also compares the rows with an expected list. I prefer to return the rows and leave EXPECT_EQ in the test: a failure then points at the line of the case that failed, and the expected text stays beside the period it describes. I also leave the receipt set-up alone. Those receipts differ in items, concept and annulled flag, and a helper covering all of that would hide the details the second test is about. The client, the currency 858 and the false for annulled documents are the same in both runs, so they stay fixed inside filas_estado; only the dates become parameters.

For the first period, take an invoice row whose last three cells are "100.00", "-" and "100.00". The present loop builds "100.00|-|100.00" from value(3), value(4) and value(5). The new code calls unidas with 3, which takes the cells from index 3 onwards and joins them into the same "100.00|-|100.00". For a listing row, unidas starts at 0 and joins every cell, so an empty cell still leaves two adjacent bars, as in "SRL||250.50".

For the period from the day after kFecha, the present lines give the single placeholder row, with "--" in five cells and the padded 200.00 in the last. Under filas_estado the extra ordenar works on an empty set of documents, so the result is the same row. That comparison keeps the raw cells instead of going through unidas, because the padding of the amount is part of what it checks. The final balance can still be read from estado afterwards, so the existing check of saldoFinal keeps working right after the first comparison.

One edge differs slightly. Reading value(3) to value(5) ignores a seventh cell, while taking everything from index 3 would include it and fail the comparison. The documented statement row has six columns, and the placeholder row has six as well, so today the two readings agree. I accept the slightly stricter reading, because a new column on the statement is something this test should notice. I wrap the result of mid in a QStringList so that join is available whether mid returns a QStringList or a plain QList of strings.

No new case is needed, since the existing expectations pin everything this touches: the three running balances, the placeholder row, and the two lines on account with their order and text. They should hold unchanged on both engines. No include is needed either, because the code uses only the Qt types and the estado calls that the tests already use.

@@ -9,7 +9,28 @@
 
 namespace {
 
-class CuentaFilasTest : public ReciboTest {};
+// Each row from that column on, its cells joined by "|".
+QStringList unidas(const QList<QStringList> &filas, int primera = 0)
+{
+    QStringList textos;
+    for (const QStringList &fila : filas)
+        textos << QStringList(fila.mid(primera)).join(u'|');
+    return textos;
+}
+
+class CuentaFilasTest : public ReciboTest {
+protected:
+    // The rows of clienteRut's statement in pesos for that period, run as
+    // the statement screen runs it; the balances stay in estado.
+    QList<QStringList> filas_estado(const QDate &desde, const QDate &hasta)
+    {
+        estado->inicializar();
+        estado->cargo(desde, hasta, clienteRut, 858, false);
+        estado->ordenar();
+        estado->calcularSaldoFinal();
+        return estado->filas_porFecha();
+    }
+};
 ORV_DB_TEST_SUITE(CuentaFilasTest);
 
 // Two invoices of 100.004: each shows 100.00, and the running and final
@@ -24,22 +45,14 @@
     item(0, 0.004);
     ASSERT_TRUE(r->salvo()) << cuadros();
 
-    estado->inicializar();
-    estado->cargo(QDate(), kFecha, clienteRut, 858, false);
-    estado->ordenar();
-    estado->calcularSaldoFinal();
-    QStringList saldos;
-    for (const QStringList &fila : estado->filas_porFecha())
-        saldos << fila.value(3) + u'|' + fila.value(4) + u'|' + fila.value(5);
-    EXPECT_EQ(saldos, (QStringList{"100.00|-|100.00", "100.00|-|200.00", "-|0.00|200.00"}));
+    EXPECT_EQ(unidas(filas_estado(QDate(), kFecha), 3),
+              (QStringList{"100.00|-|100.00", "100.00|-|200.00", "-|0.00|200.00"}));
     EXPECT_EQ(estado->saldoFinal.texto(2), QStringLiteral("200.00"));
 
     // From the next day: all of it is the opening balance, shown on the
     // placeholder row.
-    estado->inicializar();
-    estado->cargo(kFecha.addDays(1), QDate(), clienteRut, 858, false);
-    estado->calcularSaldoFinal();
-    EXPECT_EQ(estado->filas_porFecha(), (QList<QStringList>{{"--", "--", "--", "--", "--", "         200.00"}}));
+    EXPECT_EQ(filas_estado(kFecha.addDays(1), QDate()),
+              (QList<QStringList>{{"--", "--", "--", "--", "--", "         200.00"}}));
 }
 
 // An item on account is one that names no invoice, 0 or never set; an
@@ -60,11 +73,9 @@
     ASSERT_TRUE(r->salvo()) << cuadros();
     exec(db(), "update TR000047 set factura = NULL where numero = 2");
 
-    QStringList filas;
-    for (const QStringList &f : r->filas_lista_a_cuenta())
-        filas << f.join(u'|');
-    EXPECT_EQ(filas, (QStringList{"1|02/05/2024|IMPORTADORA DEL ESTE SRL||250.50|ANTICIPO",
-                                  QStringLiteral("2|02/05/2024|MARÍA JOSÉ NÚÑEZ||40.00|A CUENTA")}))
+    EXPECT_EQ(unidas(r->filas_lista_a_cuenta()),
+              (QStringList{"1|02/05/2024|IMPORTADORA DEL ESTE SRL||250.50|ANTICIPO",
+                           QStringLiteral("2|02/05/2024|MARÍA JOSÉ NÚÑEZ||40.00|A CUENTA")}))
         << engine().toStdString();
 }
 
